The dispatcher and its linked components can drift apart. If one component fails while LangNames is handed out, later components keep the old names and NumOfLanguages lags behind. If reading the translation file raises, the new component stays linked but off the active language. Names and count taken from a file never reach components linked earlier. A change-language handler that picks another language is partly overridden. In these cases the components should end up matching the dispatcher, with the first failure still raised afterwards. A name list whose count is refused should change nothing, and handlers should already find the new Language.

The header makes a clear promise for SetActiveLanguage: every linked component is switched even when one of them fails, and the first failure is raised afterwards. Only SetActiveLanguage keeps it, because it carries its own exception_ptr and a try block inside the lambda it passes to ForEachLinked. ForEachLinked itself just calls fn(lang), so any other lambda that throws ends the loop, and the components after the failing one get nothing.

SetLangNames shows the damage best. It assigns FLangNames, renames FLanguage, hands the list to the components through ForEachLinked, and only then calls SetNumOfLanguages. Take a dispatcher with one language and two linked components, A and B, and pass it three names. If A's SetLanguage throws, B keeps its old names and SetNumOfLanguages is never reached. The dispatcher then holds three names with NumOfLanguages still 1.

The natural place for the guarantee is ForEachLinked, because each setter's pass over the components goes through it. I want a small file-local helper, TFirstFailure, with a Try that runs a step and keeps the first exception, and a Raise that rethrows it. ForEachLinked wraps every fn(lang) in Try and calls Raise after the loop. Its declaration in the header stays valid, since it still returns void. Any other setter built on ForEachLinked gains the same behaviour without a change of its own.

The alternative is to copy the try block from SetActiveLanguage into each lambda. That repeats the same code and is easy to forget in the next setter. Rolling all components back after a failure is also possible, but setting the old language again can run handlers and can fail as well. Carrying on to the end and raising afterwards is the rule the class already documents.

SetLangNames still needs TFirstFailure at its own level, because work follows the loop. With the pass and the SetNumOfLanguages call as two Try steps, the example above changes. B receives the three names, NumOfLanguages becomes 3, and A's failure is raised last.

SetLangNames has a second problem: it changes everything before the count is looked at. SetNumOfLanguages probably refuses a count beyond the supported range through TlxCustomLang::CheckLanguageCount. By the time that happens, the oversized list already sits in the dispatcher and its components. Calling CheckLanguageCount at the start raises the same kind of error while the old names are still in place. The count rule, the list size but at least 1, is then needed twice, so it goes into a helper, LanguageCount.

SetActiveLanguage has a different flaw, which is nesting. Suppose there are three languages, components A and B, and a handler on A that reacts to language 2 by setting the dispatcher to 3. The outer call stores 2 and switches A. The inner call stores 3, switches both components and sets Language to the third name. The outer pass then continues, takes B back to 2 and writes the second name into FLanguage. The dispatcher ends with ActiveLanguage 3, the second name in Language, and B on 2.

Two changes cure this. FLanguage is written right after FActiveLanguage, before any component switches, so nothing is written after the pass. The pass also skips a component once FActiveLanguage is no longer n, because the inner call has already served every linked component. In the example B stays on 3 and Language keeps the third name. I prefer skipping to passing the current number again, since that would make B switch to 3 a second time for no gain.

Moving the name forward has one visible effect. A handler that reads Language during a switch by number sees the new name, where today it sees the old one. SetLanguage already stores the name before it switches, so this makes the two routes alike. SetLanguage can then leave the storing to SetActiveLanguage whenever it switches. If the number is refused, Language no longer moves ahead of ActiveLanguage. During loading, or with an empty name list, it still only stores the name.

LinkComponent contradicts its own comment. It says that a file that cannot be read changes nothing and that the component switches as it does without one. That holds when the read returns false. When the read raises, as TLXBFileManager does with EReadError for a damaged file, the catch block restores the saved language and rethrows. The component is then linked but still on its old language. With the dispatcher on 2 and a component that arrives on 1, it stays on 1. With the read inside Try, the saved value is restored, the component switches to 2, the charset cache is refreshed, and the EReadError is raised at the end.

The read may also unlink the component, and then lang must not be touched again. The IsLinked check after the read stays in front of every use of lang, and on that path a kept failure is raised before returning. The designer branch gets the same treatment on a smaller scale: the charset refresh still happens when the switch fails, provided the component is still linked.

The last gap is a successful read. The file's names and count become the dispatcher's own, but only the component being linked has them. If A links while there is one language and B then brings a file with three, SetActiveLanguage(3) passes the dispatcher's range check. A still has a count of 1 and probably refuses the switch. After the read, the other linked components therefore get the count first and then the names, the same order linking uses.

That hand-over runs only when the count or the names really differ, compared with the case-sensitive Equals. Windows of one program probably share one translation file, so most links would otherwise rewrite identical lists in every open window. A component that cannot take the new count does not stop the others, and its failure is raised once the new component is fully linked. A file with fewer languages reduces the other components' count, just as setting NumOfLanguages on the dispatcher presumably does.

Tests should pin down each of these. One component that throws during SetLangNames must leave a second one with the new names and the dispatcher with the new count, and the exception must still arrive. A refused list must leave names and count as they were. A handler that sets 3 during a switch to 2 must leave both components and the dispatcher on 3. A damaged LXB file must raise and still leave the component on the dispatcher's language. A component linked before a file with three languages must follow a switch to 3.

@@ -12,6 +12,39 @@
 #include <filesystem>
 
 namespace i18n {
+
+namespace {
+
+// Runs steps that all have to be done even when one of them fails. The first failure is kept and
+// raised by Raise when the steps are through; later failures are dropped.
+class TFirstFailure {
+public:
+    template <class Fn> void Try(Fn fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The number of languages a list of names stands for: its size, but at least 1.
+int LanguageCount(const rtl::TStrings &names)
+{
+    return names.Count() > 0 ? names.Count() : 1;
+}
+
+} // namespace
 
 // Each published property goes through the dispatcher's setters, so values loaded from a form file
 // reach the linked components the same way as values set in code.
@@ -94,9 +127,13 @@
     // The loop runs over a copy because fn may change FLinked. IsLinked only compares pointers, so
     // a destroyed component is skipped without being dereferenced.
     const std::vector<TlxCustomLang *> linked = FLinked;
+    // A component that fails does not keep the others from their turn; the first failure is
+    // raised after the loop.
+    TFirstFailure failure;
     for (TlxCustomLang *lang : linked)
         if (IsLinked(lang))
-            fn(lang);
+            failure.Try([&] { fn(lang); });
+    failure.Raise();
 }
 
 void TlxLangDispatcher::LinkComponent(TlxCustomLang *lang)
@@ -112,14 +149,17 @@
     lang->SetNumOfLanguages(FNumOfLanguages);
     lang->FLangNames.SetText(FLangNames.Text());
     lang->FLanguage = FLanguage;
+    // Keeps a failure of reading or switching until the component is in step with the dispatcher.
+    TFirstFailure failure;
     if (lang->HasState(rtl::csDesigning)) {
         // In the designer the component only follows the language; the
         // handler and the translation file belong to the running program.
-        lang->SetActiveLanguage(FActiveLanguage);
+        failure.Try([&] { lang->SetActiveLanguage(FActiveLanguage); });
         // SetActiveLanguage may run code that unlinks the component, so the charset cache is
         // refreshed only if it is still linked.
         if (IsLinked(lang))
-            lang->UpdateCharsetCache();
+            failure.Try([&] { lang->UpdateCharsetCache(); });
+        failure.Raise();
         return;
     }
     if (OnLinkToDispatcher) {
@@ -132,7 +172,8 @@
     // The translation file FileName names (as given, else as its full path).
     // Reading it gives the component its texts in the dispatcher's language;
     // a file that cannot be read changes nothing, and the component switches
-    // as it does without one.
+    // as it does without one. An exception raised by the read is passed on
+    // after that switch.
     std::string path = FFileName;
     std::error_code ec;
     // A file-system error counts as "does not exist", so a relative name is then tried as a
@@ -145,7 +186,7 @@
         // it receives belong to that language. The saved value is restored if the read fails.
         const int saved = lang->FActiveLanguage;
         lang->FActiveLanguage = FActiveLanguage;
-        try {
+        failure.Try([&] {
             if (rtl::AnsiUpperCase(rtl::ExtractFileExt(path)) == ".LXB") {
                 // The manager is created on the first LXB read and then kept for later links.
                 if (!FLXBManager)
@@ -154,28 +195,42 @@
             } else {
                 loaded = lang->ReadLanguageFile(path, true);
             }
-        } catch (...) {
-            // The component's language is restored before the exception is passed on, but only if
-            // the component still exists in the list.
-            if (IsLinked(lang))
-                lang->FActiveLanguage = saved;
-            throw;
+        });
+        // A component the read unlinked or destroyed is not touched again.
+        if (!IsLinked(lang)) {
+            failure.Raise();
+            return;
         }
-        if (!IsLinked(lang))
-            return;
-        if (loaded) {
-            // A successful read makes the file's language names and count the dispatcher's own.
-            FLangNames.Assign(lang->FLangNames);
-            FNumOfLanguages = lang->FNumOfLanguages;
-        } else {
+        if (!loaded)
             lang->FActiveLanguage = saved;
-        }
-    }
-    // Without a file, or after a failed read, the component switches in the normal way.
-    if (!loaded)
-        lang->SetActiveLanguage(FActiveLanguage);
+    }
+    if (loaded) {
+        // A successful read makes the file's language names and count the dispatcher's own. The
+        // components linked earlier take them over too; otherwise a language the file adds would
+        // be in range for the dispatcher but not for them. When nothing differs, as with a second
+        // window reading the same file, the others are left alone.
+        const bool changed = FNumOfLanguages != lang->FNumOfLanguages ||
+                             !FLangNames.Equals(lang->FLangNames);
+        FLangNames.Assign(lang->FLangNames);
+        FNumOfLanguages = lang->FNumOfLanguages;
+        if (changed)
+            failure.Try([&] {
+                ForEachLinked([&](TlxCustomLang *other) {
+                    if (other == lang)
+                        return;
+                    // The count goes before the names here as well.
+                    other->SetNumOfLanguages(FNumOfLanguages);
+                    if (IsLinked(other))
+                        other->FLangNames.Assign(FLangNames);
+                });
+            });
+    } else {
+        // Without a file, or after a failed read, the component switches in the normal way.
+        failure.Try([&] { lang->SetActiveLanguage(FActiveLanguage); });
+    }
     if (IsLinked(lang))
-        lang->UpdateCharsetCache();
+        failure.Try([&] { lang->UpdateCharsetCache(); });
+    failure.Raise();
 }
 
 void TlxLangDispatcher::UnlinkComponent(TlxCustomLang *lang)
@@ -194,25 +249,19 @@
     if (!HasState(rtl::csLoading) && (n < 1 || n > FNumOfLanguages))
         throw ELanguageError(TlxCustomLang::RangeMessage(n, FNumOfLanguages));
     FActiveLanguage = n;
-    std::exception_ptr first;
-    // A change-language handler may close windows: their components unlink
-    // themselves and are passed over.
-    ForEachLinked([&](TlxCustomLang *lang) {
-        try {
-            lang->SetActiveLanguage(n);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    });
     // Language follows the new number only when a name exists at that position; for example, n = 3
-    // with two names leaves Language unchanged.
+    // with two names leaves Language unchanged. It is set before any component switches, so a
+    // change-language handler already finds the new name.
     if (!HasState(rtl::csLoading) && FLangNames.Count() >= n && n >= 1)
         FLanguage = FLangNames.Strings(n - 1);
-    // Only the first failure is raised, after every component has switched; later failures are
-    // dropped.
-    if (first)
-        std::rethrow_exception(first);
+    // A change-language handler may close windows: their components unlink
+    // themselves and are passed over. It may also set another language here;
+    // that call switches every component itself, so the rest of this pass
+    // must not take them back to n.
+    ForEachLinked([this, n](TlxCustomLang *lang) {
+        if (FActiveLanguage == n)
+            lang->SetActiveLanguage(n);
+    });
 }
 
 void TlxLangDispatcher::SetNumOfLanguages(int n)
@@ -238,10 +287,14 @@
     // With an empty name list any name is accepted, stored, and no switch happens.
     if (index < 0 && FLangNames.Count() > 0)
         throw ELanguageError("Language name shall be included in LangNames property!");
-    FLanguage = name;
-    // IndexOf is 0-based and languages are 1-based. During loading only the name is stored.
-    if (!HasState(rtl::csLoading) && FLangNames.Count() > 0)
-        SetActiveLanguage(index + 1);
+    // During loading, and with an empty name list, only the name is stored.
+    if (HasState(rtl::csLoading) || FLangNames.Count() == 0) {
+        FLanguage = name;
+        return;
+    }
+    // IndexOf is 0-based and languages are 1-based. SetActiveLanguage stores the name together
+    // with the number, so a refused number leaves both as they are.
+    SetActiveLanguage(index + 1);
 }
 
 void TlxLangDispatcher::SetLangNames(const rtl::TStrings &names)
@@ -249,18 +302,25 @@
     // Assigning the list to itself would clear it partway through the copy.
     if (&names == &FLangNames)
         return;
+    // A list with a count that is not allowed is refused before anything changes.
+    TlxCustomLang::CheckLanguageCount(LanguageCount(names));
     FLangNames.Assign(names);
     // Language is renamed to the new name at the active position, if the new list has one.
     if (FActiveLanguage - 1 < FLangNames.Count() && FActiveLanguage >= 1)
         FLanguage = FLangNames.Strings(FActiveLanguage - 1);
     // Each component gets the full list and the matching name before the count is adjusted.
-    ForEachLinked([this](TlxCustomLang *lang) {
-        lang->FLangNames.Assign(FLangNames);
-        lang->SetLanguage(FLanguage);
+    TFirstFailure failure;
+    failure.Try([this] {
+        ForEachLinked([this](TlxCustomLang *lang) {
+            lang->FLangNames.Assign(FLangNames);
+            lang->SetLanguage(FLanguage);
+        });
     });
     // The count follows the list size, but is at least 1. An empty list becomes one padded name,
-    // "Language N1".
-    SetNumOfLanguages(FLangNames.Count() > 0 ? FLangNames.Count() : 1);
+    // "Language N1". The count is adjusted even when a component failed above, so that it always
+    // matches the names.
+    failure.Try([this] { SetNumOfLanguages(LanguageCount(FLangNames)); });
+    failure.Raise();
 }
 
 void TlxLangDispatcher::SetDefaultLanguage(int n)
